The connected-accounts dialog does work that changes nothing. An answer equal to the list already held still goes through the rows and emits `accountsChanged`. A load that starts while the state is already loading without an error still emits `statusChanged`, and so does an add attempt that repeats the "fields required" error. Each signal makes the view re-read every property bound to it. In these cases the rows should be left alone and the signal should not be emitted. Starting a revoke, removal or switch should also copy the account once, not twice. What the dialog shows must stay the same.

The dialog state tells its view about changes through a few broad signals. `accountsChanged` covers everything derived from the list, and `statusChanged` covers the error, the loading flag and the busy flags together. One emission therefore makes QML re-read all properties bound to that signal, whether or not their values differ. None of this is expensive on its own, but it happens on every operation, and in several cases the result is already known to be identical.

The clearest case is `setAccounts()`. It stores the value, calls `m_rows->sync()` and emits `accountsChanged` unconditionally. The row model's `sync()` does leave equal rows alone, but it first builds a key for each row and several lookup tables, and the signal goes out regardless. Take a held list with accounts "7" and "9" and a reload that returns the same two accounts with the same flags. Today that costs a full walk and one `accountsChanged`. With an equality test at the top, the function returns before either.

`ConnectedAccounts` already has a defaulted `operator==` covering both server flags and the accounts, so comparing the two optionals is exact. An answer that differs only in `canAddAccount` is not equal and still goes through. So does the step from no list to an empty list, because an empty optional and an optional holding an empty object differ; `accountsEmpty` depends on that distinction. A differing answer pays for one extra comparison, which stops at the first difference and is small next to the sync that follows. I could skip only the sync and keep the signal, but the bindings would still be re-evaluated for nothing.

The second case is the start of `loadAccounts()`. It raises `m_loading` and calls `setError(QString())` to publish the flag. In a new state `m_loading` is already true and `m_error` is empty, so this first call publishes exactly what the view already has. I only want to raise and publish when the flag is down or an error is present. For the first load, `!m_loading` is false and `!m_error.isEmpty()` is false, so nothing is emitted. For a reload after a finished load, `!m_loading` is true and the view is told as before.

The third case is the early exit in `addAccount()`. With the identifier "  " and the password "x", the trimmed identifier is empty and `fieldsRequiredText` is set. Pressing the button again with the same input sets the same text and emits `statusChanged` again. No flag changes on this path, so comparing `m_error` with `fieldsRequiredText` is enough. If another error is shown at that moment, the texts differ and the message is still replaced and announced.

It is tempting to put one comparison inside `setError()` and leave the callers alone. That would be wrong, because the coroutines change a flag and then call it with an empty text precisely to publish that flag. An empty text over an empty error would be swallowed, and a button could miss its busy state. Comparing the flags there as well would need a record of what was last published, which means new members in the header. The check therefore belongs at the two call sites that know no flag has changed, and the comment on `setError()` should say why it always announces.

The last piece is in `revoke()`, `remove()` and `switchToAccount()`. `accountFor()` returns its own copy, and `*account` on a const optional then copies it again into the by-value coroutine parameter. Nothing reads the local afterwards, so it can be non-const and moved from. For a click on row "7" that means one copy of the account's strings where there are two now. The gain is small, since these are shared strings, but it costs nothing in clarity. The coroutine still owns its account while it waits.

A test should count signals. Loading the same list twice should emit `accountsChanged` once, and a changed flag or row should emit it again. The first load should emit no `statusChanged` before the answer arrives, while a later reload should. Two add attempts in a row with an empty password should emit `statusChanged` once and leave the same error in place. Code that relied on `accountsChanged` as a sign that a load has finished would notice the difference, but `statusChanged` still goes out when `m_loading` falls, and that is the proper signal for it.

@@ -91,10 +91,15 @@
     return QStringLiteral("list");
 }
 
-// Takes nullopt for "no list", which empties the rows. It does not emit bodyChanged although
-// bodyKind() depends on m_accounts, so callers follow it with setError().
+// Takes nullopt for "no list", which empties the rows. A value equal to the one held leaves the
+// rows alone and emits nothing. It does not emit bodyChanged although bodyKind() depends on
+// m_accounts, so callers follow it with setError().
 void ConnectedAccountsDialogState::setAccounts(std::optional<ConnectedAccounts> accounts)
 {
+    // The comparison covers the server's flags as well as the accounts, and it tells "no list"
+    // from an empty one, so everything that accountsChanged announces is unchanged here.
+    if (accounts == m_accounts)
+        return;
     m_accounts = std::move(accounts);
     m_rows->sync(m_accounts ? m_accounts->accounts() : QList<ConnectedAccount>());
     emit accountsChanged();
@@ -103,7 +108,8 @@
 void ConnectedAccountsDialogState::setError(const QString &text)
 {
     // Calling this with an empty text is also how the coroutines publish a flag they have just
-    // changed.
+    // changed. So an unchanged text is no reason to stay silent here; a caller that knows that no
+    // flag has changed either leaves the call out.
     m_error = text;
     updateStatus();
 }
@@ -157,8 +163,11 @@
 QCoro::Task<void> ConnectedAccountsDialogState::loadAccounts()
 {
     QPointer<ConnectedAccountsDialogState> self(this);
-    m_loading = true;
-    setError(QString());
+    // A new state is already loading and has no error, so its first load has nothing to publish.
+    if (!m_loading || !m_error.isEmpty()) {
+        m_loading = true;
+        setError(QString());
+    }
     std::optional<ConnectedAccounts> result;
     if (m_controller)
         result = co_await m_controller->loadConnectedAccounts();
@@ -179,7 +188,10 @@
     const QString password = m_password;
     // An identifier of spaces alone counts as empty after trimming; a password of spaces does not.
     if (identifier.isEmpty() || password.isEmpty()) {
-        setError(fieldsRequiredText);
+        // No flag changes on this path, so another try with a field still empty tells the view
+        // nothing new.
+        if (m_error != fieldsRequiredText)
+            setError(fieldsRequiredText);
         co_return;
     }
     if (m_connecting)
@@ -338,20 +350,21 @@
     startDetached(addAccount(), QStringLiteral("accounts:add"));
 }
 
+// accountFor() already gives a copy, so the three row actions move it into their coroutine.
 void ConnectedAccountsDialogState::revoke(const QString &userId)
 {
-    if (const std::optional<ConnectedAccount> account = accountFor(userId))
-        startDetached(confirmRevoke(*account), QStringLiteral("accounts:revoke"));
+    if (std::optional<ConnectedAccount> account = accountFor(userId))
+        startDetached(confirmRevoke(std::move(*account)), QStringLiteral("accounts:revoke"));
 }
 
 void ConnectedAccountsDialogState::remove(const QString &userId)
 {
-    if (const std::optional<ConnectedAccount> account = accountFor(userId))
-        startDetached(confirmRemove(*account), QStringLiteral("accounts:remove"));
+    if (std::optional<ConnectedAccount> account = accountFor(userId))
+        startDetached(confirmRemove(std::move(*account)), QStringLiteral("accounts:remove"));
 }
 
 void ConnectedAccountsDialogState::switchToAccount(const QString &userId)
 {
-    if (const std::optional<ConnectedAccount> account = accountFor(userId))
-        startDetached(switchTo(*account), QStringLiteral("accounts:switch"));
-}
+    if (std::optional<ConnectedAccount> account = accountFor(userId))
+        startDetached(switchTo(std::move(*account)), QStringLiteral("accounts:switch"));
+}
